When public names still resolve but our own service hosts do not, the user can agree to a repair that sets a fixed DNS server on one network interface. Today that is the first suitable interface in whatever order the system lists them. On a computer with a container or virtual machine bridge, or a second network card, the repair can land on an interface that carries no traffic to that server. The user grants administrator rights and nothing improves. The repair should prefer the interface actually in use, then real network hardware, and otherwise keep the system's order.

The repair works on one interface, and the class is described as giving the active network interface a fixed public DNS server. The present code has no notion of "active", though. `systemInterfaces()` copies `QNetworkInterface::allInterfaces()` into `InterfaceInfo` values in the order the system returns them, and the interface choice then takes the first one for which `qualifies()` holds. So the order of the system's listing decides where the DNS setting goes.

That order says nothing about use. `qualifies()` asks for an interface that is up, running, broadcasting and multicasting, is not the loop-back, and has an address with a netmask and a broadcast address. A software bridge for containers or virtual machines can meet all of these conditions while something is attached to it. A network card on a separate laboratory network can meet them too, even if the way to the internet leads through another card.

Suppose the listing holds `lo`, then a bridge `br0` with address 172.17.0.1, then a Wi-Fi adapter `wlan0` with address 192.168.1.20 that holds the default route. Both `br0` and `wlan0` have flags 39. Under the present lines `lo` is refused as loop-back and `br0` is the first match, so the fixed server is configured on the bridge. The user has answered the question and granted the rights, and the queries for our hosts most likely still go to the resolver that failed.

With the new lines, the system is first asked which local address it would use towards the fixed server. The answer here is 192.168.1.20, so `wlan0` gets rank `CarriesRoute`, while `br0` and `lo`, which have no device behind them, get `SoftwareDevice`. The listing becomes `wlan0`, `lo`, `br0`, and the first match is `wlan0`. If a cable card `eth0` were listed as well, holding an address but no route to the server, it would be a `HardwareDevice` and stand between `wlan0` and `lo`.

To find that address I connect a `QUdpSocket` to the server and read `localAddress()`. Connecting a datagram socket only makes the kernel choose a route and a source address; no packet is sent. The kernel applies its own routing rules this way, including metrics and policy routes. Parsing the routing table myself would mean repeating those rules, and probably getting some of them wrong.

The probe's target is the address from `dnsServerAddress()`, not one of our service hosts. Our hosts are names, and they fail to resolve in exactly the situation where a repair is considered. The fixed server is given as a numeric address, and it is also where the queries have to go afterwards, so its route is the right question. This ties the probe to the value staying numeric, which deserves a comment at `dnsServerAddress()`.

An application-wide proxy could interfere with the probe, because a `QUdpSocket` follows the default proxy settings. The local address would then describe the way to the proxy and not the way to the server. I therefore set `QNetworkProxy::NoProxy` on this one socket. The time limit of 1000 ms on `waitForConnected()` is a precaution, since a datagram socket normally connects immediately or fails immediately.

The route alone is not enough. With a VPN, the route to the server may lead through a point-to-point tunnel, which `qualifies()` refuses for lack of broadcast. If only the route decided the order, the choice would then fall back to the system's order and could reach the bridge again. The second rank covers this: an interface with an entry `device` under `/sys/class/net/<name>` has hardware or an emulated card behind it, while bridges and tunnels made by software do not. The repair already depends on `nmcli`, so relying on a Linux path adds no new platform assumption.

I considered ranking by hardware first and skipping the probe, but that fails on a computer whose own network card is a member of a bridge. There the bridge holds the address and the route, and the card itself has no address. The route therefore has to outrank the hardware check. Filtering bridges out by name would be worse still, because names vary and a bridge may be the correct target.

When the probe finds no route, `localAddressTowards()` returns a null address and no interface gets the first rank. The hardware check still applies, and within each rank the system's order is kept. A computer with a single ordinary card gets the same choice as today, because that card is the only interface that qualifies, wherever it stands in the listing.

The ordering belongs in the system's listing and not in the choice itself. `InterfaceInfo` has no field for a route, and the choice is documented as taking the first interface that qualifies. Keeping that rule means that a replaced `interfaces` seam behaves exactly as before: the tests that supply their own listings get the first match in their own order. The one visible effect for a caller of `Seams::system()` is the order of the list; its members and their values do not change.

I group the interfaces in one pass instead of sorting them with a comparison function. Each interface is ranked once, so the file system is asked at most once per interface, and a device that disappears in the middle cannot give contradictory answers to a sort. Collecting into one list per rank and joining the lists also keeps the original order within a rank without further care. The conversion to `InterfaceInfo` moves into a function of its own, with the same field order for `AddressEntry`, because all three members are strings and a swap would still compile.

`qualifies()` keeps its condition unchanged. Its comment already explains why a link with flags 51 is refused, and such a link can now stand at the front of the listing, so the comment should say that the next interface then gets its turn. The place where the choice is made should also explain that the position in the listing carries meaning, or a later reader may take the first match for an arbitrary one.

The existing tests use seams, so they should pin down that the choice follows the given order: two qualifying interfaces yield the first, and a point-to-point link in front is skipped. The system's ordering depends on the computer, so a test of it can hold only general facts, such as that the listing contains the same interfaces as `QNetworkInterface::allInterfaces()`. The bridge and VPN cases still have to be checked by hand on a computer that has them.

@@ -6,6 +6,9 @@
  * elevated run and message boxes go through the functions in m_seams, so replacing those changes
  * what the logic meets without changing the logic. A successful check and a found interface name
  * are remembered in the object; failures are not, so a later call tries again.
+ *
+ * The repair goes to the first interface that qualifies. The system's listing is therefore ordered:
+ * the interface that carries the traffic to the fixed DNS server, then hardware, then the rest.
  */
 #include "app/zdnssaviour.h"
 
@@ -14,33 +17,87 @@
 #include "widgets/uiresourcemanager.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QHostInfo>
+#include <QNetworkProxy>
+#include <QUdpSocket>
 #include <QUrl>
 
 namespace {
 
+constexpr quint16 DnsPort = 53;
+// A datagram socket connects or fails at once; the limit is only a precaution.
+constexpr int RouteProbeLimitMs = 1000;
+
+// The groups of the system's listing, in the order in which they are listed.
+enum InterfaceRank {
+    CarriesRoute = 0,   // holds the local address used towards the fixed DNS server
+    HardwareDevice = 1, // has a device behind it, such as a network card or a Wi-Fi adapter
+    SoftwareDevice = 2  // made by software, such as a bridge for containers or virtual machines
+};
+
+zDnsSaviour::InterfaceInfo toInterfaceInfo(const QNetworkInterface &interface)
+{
+    zDnsSaviour::InterfaceInfo info;
+    info.hardwareAddress = interface.hardwareAddress();
+    info.humanReadableName = interface.humanReadableName();
+    info.name = interface.name();
+    info.valid = interface.isValid();
+    info.flags = interface.flags();
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        // The values must follow the member order of AddressEntry: all three are strings, so a
+        // swap would still compile. A null address turns into an empty string, which
+        // qualifies() relies on; an IPv6 entry has no broadcast address and so leaves that
+        // field empty.
+        info.entries.append({entry.broadcast().toString(), entry.netmask().toString(), entry.ip().toString()});
+    }
+    return info;
+}
+
+// The local address the system would send from to reach the target; null when there is no route.
+// Connecting a datagram socket makes the kernel choose the route but sends nothing.
+QHostAddress localAddressTowards(const QHostAddress &target)
+{
+    QUdpSocket socket;
+    // With a proxy the answer would describe the way to the proxy.
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(target, DnsPort);
+    if (!socket.waitForConnected(RouteProbeLimitMs)) {
+        return QHostAddress();
+    }
+    return socket.localAddress();
+}
+
+// The route is asked before the hardware: when a network card is a member of a bridge, the bridge
+// holds the address and is the interface to repair.
+InterfaceRank rankOf(const QNetworkInterface &interface, const QHostAddress &routedAddress)
+{
+    if (!routedAddress.isNull()) {
+        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip() == routedAddress) {
+                return CarriesRoute;
+            }
+        }
+    }
+    // The kernel gives an interface this entry only when a device stands behind it.
+    if (QFileInfo::exists(QStringLiteral("/sys/class/net/%1/device").arg(interface.name()))) {
+        return HardwareDevice;
+    }
+    return SoftwareDevice;
+}
+
+// Every interface of the system, grouped by rank; within a rank the system's order is kept.
 QList<zDnsSaviour::InterfaceInfo> systemInterfaces()
 {
-    QList<zDnsSaviour::InterfaceInfo> result;
+    const QHostAddress routedAddress = localAddressTowards(QHostAddress(zDnsSaviour::dnsServerAddress()));
+    QList<zDnsSaviour::InterfaceInfo> ranked[SoftwareDevice + 1];
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
-        zDnsSaviour::InterfaceInfo info;
-        info.hardwareAddress = interface.hardwareAddress();
-        info.humanReadableName = interface.humanReadableName();
-        info.name = interface.name();
-        info.valid = interface.isValid();
-        info.flags = interface.flags();
-        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            // The values must follow the member order of AddressEntry: all three are strings, so a
-            // swap would still compile. A null address turns into an empty string, which
-            // qualifies() relies on; an IPv6 entry has no broadcast address and so leaves that
-            // field empty.
-            info.entries.append({entry.broadcast().toString(), entry.netmask().toString(), entry.ip().toString()});
-        }
-        result.append(info);
-    }
-    return result;
+        ranked[rankOf(interface, routedAddress)].append(toInterfaceInfo(interface));
+    }
+    return ranked[CarriesRoute] + ranked[HardwareDevice] + ranked[SoftwareDevice];
 }
 
 QMessageBox::StandardButton systemWarning(const QString &text, QMessageBox::StandardButtons buttons,
@@ -54,7 +111,8 @@
 
 // All four needed flags must be set together, hence the comparison with the whole mask and not
 // with zero. The mask is 1 + 2 + 4 + 32 = 39. A point-to-point link with flags 51 (1 + 2 + 16 +
-// 32) gives 51 & 39 = 35 and is refused for lack of broadcast.
+// 32) gives 51 & 39 = 35 and is refused for lack of broadcast. A VPN tunnel of that kind may stand
+// first in the system's listing because it carries the route; the next interface then gets its turn.
 bool qualifies(const zDnsSaviour::InterfaceInfo &interface, const zDnsSaviour::AddressEntry &entry)
 {
     const QNetworkInterface::InterfaceFlags needed = QNetworkInterface::IsUp | QNetworkInterface::IsRunning |
@@ -71,6 +129,8 @@
     // The error of a failed look-up is dropped; an empty address list is the one sign of failure
     // that testResolution() reads.
     seams.lookupHost = [](const QString &host) { return QHostInfo::fromName(host).addresses(); };
+    // The order of the listing is part of the answer: interfaceName() takes the first interface
+    // that qualifies.
     seams.interfaces = systemInterfaces;
     seams.runElevated = [](const QString &program, const QStringList &arguments) {
         return platform::os::runElevated(program, arguments, RepairTimeLimitMs);
@@ -92,6 +152,8 @@
     return {QStringLiteral("www.baidu.com"), QStringLiteral("www.qq.com")};
 }
 
+// Must stay a numeric address: systemInterfaces() also asks for the route to it, at a time when
+// names may not resolve.
 QString zDnsSaviour::dnsServerAddress()
 {
     return QStringLiteral("223.5.5.5");
@@ -232,6 +294,8 @@
         }
         qDebug().noquote().nospace() << "\n\n";
     }
+    // The first match is the best one, because the system's listing starts with the interface in
+    // use. The order is taken as given, so a replaced listing decides for itself.
     for (const InterfaceInfo &interface : interfaces) {
         for (const AddressEntry &entry : interface.entries) {
             if (qualifies(interface, entry)) {
